The `catalogue` command can only print the whole widget bundle. Someone who wants to know which widgets can be shown as, say, `accessoryCircular` has to read the families in brackets on each line, or filter the JSON with another tool. `catalogue` should accept `--family NAME` and list just the widgets that offer that family, in both the text and the `--json` output. In the text listing each widget should keep its gallery number. A family that no widget offers should end with the usage exit code and a message naming the valid ones. Without the option, the output stays as it is.

The `catalogue` callback walks `WeatherWidgetBundle::body()` and turns every configuration it meets into a JSON row. The only argument it takes is `--json`, which decides how the rows are printed and has no influence on which rows exist. The families of a widget are already part of each row, but the command offers no way to select by them.

That matters because the family is an argument elsewhere in the same program. The entry subcommands resolve a kind and a family together, and `requireFamily` rejects a family that the chosen widget does not offer. The natural question before such a call is which kinds go with a given family, and today the answer means scanning thirty lines by eye.

The selection belongs in the loop that builds the rows. Both output forms read from `rows`, so one condition there serves the text listing and the JSON alike. Filtering in the text branch instead would leave `--json` printing the full bundle, and it would break the property the existing comment describes, that the text listing reads exactly the fields the JSON prints.

The comparison needs some care. `WidgetConfiguration` has an `offers` member, but it takes a `WidgetFamily`, and `widgetFamilyNamed` only recognises the six placeable families. The `families` vector holds names as strings, and its declaration says they can also be "control" or "activity". Going through the enum would therefore refuse two words that the catalogue itself may print in its brackets. I compare the requested text with the strings in `families`, so any name a user can read in the listing is also a name they can pass.

An unknown name should not produce an empty listing, because a misspelling would then look like a genuine answer. `requireFamily` cannot do this check, since it needs one particular configuration and treats empty text as that widget's first family. I add a check over the whole bundle that throws `CommandError` with `kUsage`, which is the exit code the host uses for bad input. The message lists the names the bundle offers, each once and in the order they first appear. Collecting them from the bundle avoids a second hand-written list that could drift from the real one.

This check also rules out an empty result for a name it accepts. A non-empty name passes only when at least one configuration lists it, so the filtered catalogue has at least one row. No separate "no matches" text is needed. The check runs before any row is built or printed, so a bad name writes no partial listing to standard output.

Numbering is the part that a simple filter would get wrong. At present the text loop starts `number` at 1 and increments it for each printed row, which equals the gallery position only because every configuration is printed. With rows left out, the same counter would renumber the remaining widgets, and the third widget in the gallery could appear as number 1. I count in the loop over the bundle instead, before the family condition, and remember the number of each row that is kept.

I keep those numbers in a separate vector alongside `rows`. Storing them as a field of the JSON row would be shorter, but it would add a key to the `--json` output that consumers do not get today. The vector and the array grow together in the same iteration, so one index reads both safely. The text loop becomes an index loop for that reason, and the rest of each line is put together from the same fields with the same separators.

Take a bundle whose three configurations offer `systemSmall` and `systemMedium`, then `accessoryCircular`, then `systemSmall` and `accessoryCircular`. Today plain `catalogue` prints lines numbered 1, 2 and 3, and there is no `--family` option on this command to narrow them. Under the new code plain `catalogue` still prints 1, 2 and 3, because an empty family skips the condition. With `--family accessoryCircular` it prints two lines, numbered 2 and 3, and with `--json` it prints an array of those two rows with unchanged keys.

With the same bundle, `--family accessoryRound` matches none of the collected names. The command throws with the message `no widget offers the family "accessoryRound"; the families are systemSmall, systemMedium, accessoryCircular`. The match is exact and case-sensitive, so `systemsmall` is refused in the same way. An explicitly empty `--family` means the whole bundle, which is also the value when the option is absent.

The parsed values still have to outlive `addCatalogueCommands`, because the callback runs after parsing. The shared `bool` does that for one flag. With two arguments a small request struct behind one shared pointer is clearer than two separate pointers, and the callback then captures `options` and that request. The comments about the shared flag, about listing every configuration and about numbering all need rewording, since each would otherwise describe the old behaviour.

A test should first pin plain `catalogue` in both forms, so that the default output is known not to move. It should then ask for a family that the first widget does not offer and check that the printed numbers are the gallery positions, since that is the easiest part to break later. Further cases are "control" or "activity", a filtered `--json` run that compares the rows with the matching rows of the full output, and an unknown family that gives exit code 2. How the thrown error reaches the user depends on the host's main function, which probably handles `CommandError` from this callback as it does for the other commands.

@@ -1,7 +1,10 @@
 // `catalogue`, `placeholder`, `snapshot`, `timeline`: the host's view of the bundle and providers.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <future>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/host_options.h"
 #include "host/json_output.h"
@@ -25,6 +28,35 @@
   std::string family;
   bool preview = false;
 };
+
+// Parsed arguments of `catalogue`. An empty family asks for the whole bundle.
+struct CatalogueRequest {
+  bool json = false;
+  std::string family;
+};
+
+// Compares with the names the configuration itself lists, so "control" and "activity" can match
+// as well as the widget families.
+bool offersFamilyNamed(const WidgetConfiguration& configuration, const std::string& familyName) {
+  const auto& families = configuration.families;
+  return std::find(families.begin(), families.end(), familyName) != families.end();
+}
+
+// Empty text passes. A name that no configuration lists: exit 2 naming the ones the bundle lists,
+// in the order they first appear.
+void requireCatalogueFamily(const std::string& familyName) {
+  if (familyName.empty()) return;
+  std::vector<std::string> known;
+  for (const auto& configuration : WeatherWidgetBundle::body()) {
+    for (const auto& family : configuration.families) {
+      if (std::find(known.begin(), known.end(), family) == known.end()) known.push_back(family);
+    }
+  }
+  if (std::find(known.begin(), known.end(), familyName) != known.end()) return;
+  std::string names;
+  for (const auto& family : known) names += (names.empty() ? "" : ", ") + family;
+  throw CommandError(kUsage, "no widget offers the family \"" + familyName + "\"; the families are " + names);
+}
 
 // Adds one subcommand that resolves the kind, family and provider through the require helpers,
 // then calls `run` with a context carrying the family and the preview flag. `run` is captured by
@@ -51,20 +83,30 @@
 
 }  // namespace
 
-// Adds `catalogue`, which lists every configuration of the widget bundle, plus the three entry
-// subcommands built by addEntryCommand.
+// Adds `catalogue`, which lists the configurations of the widget bundle (all of them, or those
+// offering the family named by --family), plus the three entry subcommands built by
+// addEntryCommand.
 void addCatalogueCommands(CLI::App& app, HostOptions& options) {
   auto* catalogue = app.add_subcommand("catalogue", "List the thirty widget configurations in gallery order");
-  // The flag lives in a shared bool because the callback runs after parsing, long after this
-  // function's locals are gone.
-  auto json = std::make_shared<bool>(false);
-  catalogue->add_flag("--json", *json, "Print JSON");
-  catalogue->callback([&options, json] {
+  // The arguments live in a shared request because the callback runs after parsing, long after
+  // this function's locals are gone.
+  auto request = std::make_shared<CatalogueRequest>();
+  catalogue->add_flag("--json", request->json, "Print JSON");
+  catalogue->add_option("--family", request->family, "List only the widgets that offer this family (default: all)");
+  catalogue->callback([&options, request] {
     options.apply();
+    requireCatalogueFamily(request->family);
     // The rows are built as JSON first, so the text listing reads exactly the fields the --json
     // output prints.
     nlohmann::json rows = nlohmann::json::array();
+    // The gallery number of each row, kept beside the rows so the JSON gains no field. Numbers
+    // count from 1 in bundle order, and a configuration that is left out still uses up its own.
+    std::vector<int> numbers;
+    int number = 0;
     for (const auto& configuration : WeatherWidgetBundle::body()) {
+      ++number;
+      if (!request->family.empty() && !offersFamilyNamed(configuration, request->family)) continue;
+      numbers.push_back(number);
       rows.push_back({
           {"kind", configuration.kind},
           {"displayName", configuration.displayName},
@@ -77,20 +119,21 @@
                                          : nlohmann::json(nullptr)},
       });
     }
-    if (*json) {
+    if (request->json) {
       printJson(rows);
       return;
     }
-    // The text listing numbers rows from 1 in bundle order. For example, the third configuration
-    // prints as "3. kind  \"name\"  [families]  provider -> view".
-    int number = 1;
-    for (const auto& row : rows) {
+    // The text listing shows each row's gallery number. For example, the third configuration
+    // prints as "3. kind  \"name\"  [families]  provider -> view", whether or not --family leaves
+    // out the ones before it.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const nlohmann::json& row = rows[index];
       std::string families;
       // Families are joined with bare commas, e.g. "small,medium".
       for (const auto& family : row["families"]) families += (families.empty() ? "" : ",") + family.get<std::string>();
-      std::cout << number++ << ". " << row["kind"].get<std::string>() << "  \"" << row["displayName"].get<std::string>()
-                << "\"  [" << families << "]  " << row["provider"].get<std::string>() << " -> "
-                << row["view"].get<std::string>() << "\n";
+      std::cout << numbers[index] << ". " << row["kind"].get<std::string>() << "  \""
+                << row["displayName"].get<std::string>() << "\"  [" << families << "]  "
+                << row["provider"].get<std::string>() << " -> " << row["view"].get<std::string>() << "\n";
     }
   });
 
